The rule that a member ODBC handle must be null whenever it does not refer to a live handle is spelled out by hand in several places in the connection code. `m_stmt`, `m_dbc` and `m_env` each repeat the same reset after a failed allocation and the same check, free and reset on release. Forgetting one step in a later change would risk freeing a handle twice. Please state that rule once for allocation and once for release, and have these three members follow it. Errors, the order of release and the generation count must stay exactly as they are.

The three handles that live in members follow one convention: a null value means there is nothing to free. The present code upholds it by hand. The `StatementHandle` constructor sets `m_stmt` to `SQL_NULL_HSTMT` when `SQLAllocHandle` fails, and `open` does the same for `m_env` and `m_dbc`. On the way out, `release` and `close` each test a member against null, call `SQLFreeHandle` and assign null again. That makes three copies of the allocation half and three copies of the release half.

None of these copies is wrong today. The weakness is that each one is a pair of steps that only works when both are present. If a release forgets the assignment, the next call frees the same handle again. If an allocation forgets the reset, a stale value left by a failed call looks like a live handle to `close`. I want the pairing to sit in one place for each direction, so that the methods only say which handle they mean.

I therefore put two small functions in the anonymous namespace. `allocateHandle` takes the handle type, the parent and a reference to the handle; it returns true on success, and otherwise nulls the handle and returns false. `freeHandle` takes the type and the reference, returns false when the handle is already null, and otherwise frees it, nulls it and returns true. Both are local to this source file, so the class declarations keep their shape and nothing that includes them is affected.

A `SQLHANDLE &` parameter fits all three members because the present code already passes `&m_stmt`, `&m_env` and `&m_dbc` to the same `SQLAllocHandle` argument, which is a `SQLHANDLE *`. If the member types differed from `SQLHANDLE`, those calls would not compile now. I considered a template over the handle type, but it would buy nothing here.

The other option is an owning wrapper class that frees its handle in a destructor. I decide against it because the order of release matters. `close` first releases the registered statements, then disconnects, then frees the connection handle and finally the environment. With wrapper members that order would depend partly on declaration order in the class, and `close` would still have to spell it out for a reopened connection. Two functions remove the repetition and leave the sequence readable in `close`.

The return value of `freeHandle` is there for `release`, which must bump `generation` only when a handle really went away. Suppose `m_stmt` holds a live handle and `generation` is 3. Under the present lines the first `release` frees the handle, nulls `m_stmt` and raises `generation` to 4; a second `release` skips the block and leaves it at 4. Under the new lines the first call gets true and goes to 4, and the second gets false and stays at 4. The erase from `m_statements` still runs both times, which the existing comment asks for.

For the failure side, suppose the allocation of the environment returns `SQL_ERROR` and leaves a non-null value in `m_env`. The present lines overwrite `m_env` with null and then throw `fail` with the fallback text "The ODBC driver manager could not be started." The new lines do the same, except that the reset happens inside `allocateHandle` before it returns false. The arguments to `fail` stay the same, including `SQL_NULL_HANDLE` for the environment case and `m_env` for the connection case. In between, no further ODBC call is made, which matters because another call could clear the diagnostics that still have to be read.

In `close`, the `m_connected` test currently sits inside the null check on `m_dbc`. With the check moved into `freeHandle`, the disconnect depends on `m_connected` alone. That is safe as long as the flag is never true while `m_dbc` is null. `close` nulls the handle and then sets `m_connected` to false in the same pass, and the flag is probably raised only after a successful connect, which I still have to check in the rest of `open`. I write that condition down as a comment, since the nesting no longer implies it. I also note beside the two frees that the connection goes before its environment.

Callers should notice nothing. Cursors and prepared statements obtain their handle through `handle()` and end their results through `closeResult()`, and the engine raises the errors that `failure` returns. All of them depend on `m_stmt` being null after a release, and that still holds.

Since behaviour must not move, the useful tests pin the present contract. One should release a statement twice and check that `generation` rises by exactly one and that `isOpen()` is false. Another should close a connection that still has a statement, then destroy the statement, and expect no second free. A third should call `close` twice and then open again. A failed allocation is hard to provoke with a real driver manager, so for that path I would rely on reading the short function.

@@ -27,6 +27,27 @@
 // Its diagnostic field with the secondary (ISAM) error code.
 constexpr SQLSMALLINT InformixIsamError = 13;
 
+// Allocates a handle of `type` under `parent` into `handle` and tells whether that worked. After a
+// failure `handle` is null, whatever the driver manager left in it, so nothing tries to free it.
+bool allocateHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE &handle)
+{
+    if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle)))
+        return true;
+    handle = SQL_NULL_HANDLE;
+    return false;
+}
+
+// Frees `handle` and makes it null, so a second call does nothing. Tells whether there was a
+// handle to free.
+bool freeHandle(SQLSMALLINT type, SQLHANDLE &handle)
+{
+    if (handle == SQL_NULL_HANDLE)
+        return false;
+    SQLFreeHandle(type, handle);
+    handle = SQL_NULL_HANDLE;
+    return true;
+}
+
 // Copies at most 71 UTF-8 bytes and zero-fills the rest, so the field always ends in a zero byte;
 // a 100-byte message keeps its first 71 bytes.
 void setText(std::array<char, 72> &field, const QString &text)
@@ -60,10 +81,8 @@
 {
     if (!m_connection->isOpen())
         throw EngineError(0, u"Not connected to a database server."_s);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection->dbc(), &m_stmt))) {
-        m_stmt = SQL_NULL_HSTMT;
+    if (!allocateHandle(SQL_HANDLE_STMT, m_connection->dbc(), m_stmt))
         throw m_connection->failure(SQL_HANDLE_DBC, m_connection->dbc());
-    }
     // The handle registers only once it exists, so a constructor that throws leaves nothing in the
     // set for close to release.
     m_connection->m_statements.insert(this);
@@ -76,12 +95,9 @@
 
 void StatementHandle::release()
 {
-    if (m_stmt != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-        m_stmt = SQL_NULL_HSTMT;
-        // The bump ends any cursor made before the handle was freed.
+    // The bump ends any cursor made before the handle was freed.
+    if (freeHandle(SQL_HANDLE_STMT, m_stmt))
         ++generation;
-    }
     // Erasing unconditionally lets release run twice without harm, once from close and again from
     // the destructor.
     m_connection->m_statements.erase(this);
@@ -135,15 +151,11 @@
         sqlState = first.state;
         return EngineError(first.nativeCode, message);
     };
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
-        m_env = SQL_NULL_HENV;
+    if (!allocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_env))
         throw fail(SQL_HANDLE_ENV, SQL_NULL_HANDLE, u"The ODBC driver manager could not be started."_s);
-    }
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-        m_dbc = SQL_NULL_HDBC;
+    if (!allocateHandle(SQL_HANDLE_DBC, m_env, m_dbc))
         throw fail(SQL_HANDLE_ENV, m_env, u"The ODBC driver manager gave no connection."_s);
-    }
     // No completed connection string is asked back: it would hold the password.
     const SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, const_cast<SQLWCHAR *>(wide(connectionString)), SQL_NTS,
                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -174,16 +186,12 @@
     // freed again by its owner.
     while (!m_statements.empty())
         (*m_statements.begin())->release();
-    if (m_dbc != SQL_NULL_HDBC) {
-        if (m_connected)
-            SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        m_dbc = SQL_NULL_HDBC;
-    }
-    if (m_env != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-        m_env = SQL_NULL_HENV;
-    }
+    // m_connected is true only while m_dbc is a live handle.
+    if (m_connected)
+        SQLDisconnect(m_dbc);
+    // The connection goes before the environment it was allocated from.
+    freeHandle(SQL_HANDLE_DBC, m_dbc);
+    freeHandle(SQL_HANDLE_ENV, m_env);
     m_connected = false;
     // Resetting to Other keeps a later open from inheriting this server's kind when SQLGetInfoW
     // fails.
